Columns typed in round steps over a wide range, such as incomes in whole thousands or prices all ending in .99, miss the counting sort of decimal digits. It looks only at how far apart the smallest and largest digits lie, so the doubles themselves get sorted although few distinct values are possible. Please let the counting sort take a wide column when its values lie on equal steps few enough for the column's length. Sorted order and counts must stay the same. Sorted runs of such columns should then carry their scale and digits, and the decimals-only calls should accept them.

The counting sort turns each value into an integer r at one decimal scale and gives every integer from rlo to rhi its own bucket. To keep the tables in proportion to the data, it refuses any column where rhi - rlo is not below 2 n + 4096. That test measures the width of the range, but what really matters is how many places within the range the values can take.

The two differ whenever people type round figures. Take 1000 incomes in whole thousands from 0 to 5,000,000. The scale is 0, the range is 5,000,000 and the limit is 6096, so the present code returns false and the doubles get sorted. Yet only 5001 different values are possible, which is within the limit. Columns like this are common in survey and accounting data, and they are exactly what a counting sort is good at.

The refusal costs more than time. The runs built by the counting sort also carry the integer digits of each entry, and the sum over a range of positions in decimal_arith is exact when those digits are there. The frequency table and the rank code also try the decimals-only calls first and need another route when those say no. Accepting stepped columns therefore helps three consumers without any of them changing.

I want the step to be the greatest common divisor of the distances r - rlo, and not merely a power of ten dividing r. A power of ten would cover whole thousands but not prices such as 0.99, 1.99 and 2.99, whose digits 99, 199 and 299 are not themselves round. Measuring from rlo removes that offset. The divisor also handles steps of 25 or 250 with no special case. std::gcd from the standard numeric header does the arithmetic; the hexadecimal floating constant the code already uses suggests C++17, where that function is available.

The search should run only when the range fails the present limit. A narrow column keeps a step of 1, so its buckets, digits and acceptance stay as they are; its extra work is a division by 1 per value and a multiplication by 1 wherever a bucket's double or digits are worked out. For a wide column I start from the range itself as the candidate step and lower it whenever a distance is not a multiple of it. Once range / step is no longer below the limit, the search gives up, because the step can only shrink further. For a wide column without a pattern this usually happens after a few values: with the same range of 5,000,000, the distance 1,234,567 brings the step to 1 at once.

With the incomes above, a step of 1000 gives 5001 buckets, and the value 37,000 falls into bucket 37, whose double is (0 + 37 * 1000) / 1. For prices, take 5000 values from 0.99 to 9999.99, all ending in .99. At scale 2, rlo is 99 and the range is 999,900, against a limit of 14,096, so today they are refused. With a step of 100 there are 10,000 buckets, and 19.99 lands in bucket 19 as (99 + 1900) / 100. The digits stored for that entry are 1999, at scale 2.

The arithmetic stays exact in doubles. Both ends are integers below 10^15 in magnitude, so the range is below 2 * 10^15 and every rlo + b * step is an integer that a double holds exactly. When a distance is a multiple of the step, the division gives the bucket number exactly. Bucket order is still value order, since the buckets are evenly spaced and rise from rlo.

The existing safety check also remains: each value's bits are compared with the double of its bucket, and any difference makes the counting fail. That matters when the extremes are supplied by the caller and the scale comes from the first values only. If a later value has more places, its rounded r may give a misleading step, but the comparison still rejects the column at that scale. A -0 is rejected in the same way. The search also refuses a distance that is negative, NaN or above the range before converting it to an integer, so wrong extremes cannot cause an invalid conversion.

The digits of each run need the same treatment. Today they are rlo plus the bucket number, which would be wrong for any step above 1, so the step has to be kept with the counts and used there. The comments that describe the accepted columns need to mention steps as well. One thing still to check is that the exact integer sum copes with large digits times large counts, although narrow columns far from zero can probably already produce those.

Tests should compare values and counts with a comparison sort for whole thousands, for prices ending in .99 and for negative round values, and should check that digits / 10^scale gives back each value. A stepped column with one stray value, such as 37,001 among the thousands, should still sort correctly through the other route. Stepped columns with and without supplied extremes should give the same runs.

@@ -1,13 +1,14 @@
 // Sorting a column's values, and the sorted runs (each value once, with its
 // count) that the descriptive statistics, the rank tests and the frequency
 // table read: a counting sort of the decimal digits where the values are
-// decimals of one scale over a narrow range, else an 11-bit radix sort of the
-// doubles' bit patterns.
+// decimals of one scale over a narrow range, or over a wide one in equal
+// steps, else an 11-bit radix sort of the doubles' bit patterns.
 #include "analyses/measurement/sorted_runs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <numeric>
 
 #include "analyses/measurement/decimal_arith.h"
 
@@ -16,18 +17,39 @@
 namespace {
 // Values that are all the doubles nearest to decimals r / 10^s of one scale s
 // (at most 12 places, |r| < 10^15) over a range of r not much wider than their
-// count: a counting sort of r.  r grows with the value (x 10^s and its
-// rounding are monotone), so bucket order is value order, and the double of
-// each bucket is r / 10^s again.  False for any other column (0.1 + 0.2, -0,
-// 1e-20, a NaN): the caller sorts the doubles themselves.
+// count, or over a wider range in equal steps that are not many more than
+// their count (whole thousands, prices ending in .99): a counting sort of r.
+// r grows with the value (x 10^s and its rounding are monotone), so bucket
+// order is value order, and the double of each bucket is r / 10^s again.
+// False for any other column (0.1 + 0.2, -0, 1e-20, a NaN): the caller sorts
+// the doubles themselves.
 // The counting itself: `count` and `bits` per bucket of digits from rlo up,
-// at 10^scale.
+// `step` apart, at 10^scale.
 struct DigitCounts {
   int scale = 0;
   double rlo = 0;
+  double step = 1;
   std::vector<uint32_t> count;
   std::vector<uint64_t> bits;   // the double of each bucket
 };
+
+// The largest step that divides `range` and the distance from rlo of the
+// digits r (at 10^s = p) of every value; 0 when `range` holds `limit` such
+// steps or more, or when a value lies outside it.  The step only shrinks from
+// value to value, so a wide column without steps is mostly given up after a
+// few values.
+double commonStep(const double* v, size_t n, double p, double rlo, double range, double limit) {
+  uint64_t step = static_cast<uint64_t>(range);
+  for (size_t i = 0; i < n; ++i) {
+    const double d = ((v[i] * p + kDigitShift) - kDigitShift) - rlo;
+    if (!(d >= 0 && d <= range)) return 0;
+    const uint64_t r = static_cast<uint64_t>(d);
+    if (r % step == 0) continue;
+    step = std::gcd(step, r);
+    if (!(range / static_cast<double>(step) < limit)) return 0;
+  }
+  return static_cast<double>(step);
+}
 
 // `known`, when given, holds the smallest and largest value: the scale is
 // then taken from the first values only (a later value of more places is
@@ -49,12 +71,19 @@
   // integers below 10^15: their difference is exact
   const double rlo = (lo * p + kDigitShift) - kDigitShift;
   const double rhi = (hi * p + kDigitShift) - kDigitShift;
-  if (!(rhi - rlo < 2.0 * static_cast<double>(n) + 4096) || !(rhi >= rlo)) return false;
-  const size_t buckets = static_cast<size_t>(rhi - rlo) + 1;
+  const double range = rhi - rlo;
+  const double limit = 2.0 * static_cast<double>(n) + 4096;
+  if (!(range >= 0)) return false;
+  double step = 1;
+  if (!(range < limit)) {
+    step = commonStep(v, n, p, rlo, range, limit);
+    if (step == 0) return false;
+  }
+  const size_t buckets = static_cast<size_t>(range / step) + 1;
   // the double of each bucket, and every value must be that double itself
   dc.bits.resize(buckets);
   for (size_t b = 0; b < buckets; ++b) {
-    const double q = (rlo + static_cast<double>(b)) / p;
+    const double q = (rlo + static_cast<double>(b) * step) / p;
     std::memcpy(&dc.bits[b], &q, sizeof q);
   }
   dc.count.assign(buckets, 0);
@@ -63,7 +92,7 @@
   const double top = static_cast<double>(buckets);
   uint64_t differ = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double d = ((v[i] * p + kDigitShift) - kDigitShift) - rlo;
+    const double d = (((v[i] * p + kDigitShift) - kDigitShift) - rlo) / step;
     if (!(d >= 0 && d < top)) return false;   // only with `known` wrong (or a NaN)
     const size_t b = static_cast<size_t>(d);
     uint64_t u;
@@ -74,6 +103,7 @@
   if (differ != 0) return false;
   dc.scale = scale;
   dc.rlo = rlo;
+  dc.step = step;
   return true;
 }
 
@@ -94,7 +124,7 @@
     std::memcpy(&x, &dc.bits[b], sizeof x);
     runs.value.push_back(x);
     runs.count.push_back(dc.count[b]);
-    runs.digits.push_back(static_cast<int64_t>(dc.rlo) + static_cast<int64_t>(b));
+    runs.digits.push_back(static_cast<int64_t>(dc.rlo + static_cast<double>(b) * dc.step));
   }
   runs.n = v.size();
   runs.scale = dc.scale;
